When a Printer is not Ready, Why often says too little to act on. If Little CMS reports several messages during one failing call, only the last survives, and that is usually the general one. A failed Lab profile gives no message at all. A profile of the wrong colour space is refused without saying which space it has, and a transform that cannot be made does not say which of the output profile's BToA or AToB tables are absent. Why should carry these details in brackets after the present wording, which itself stays as it is.

Why is the only explanation a user gets when a Printer cannot be used, so its text has to lead to the cause. Today the main sentence is sound: it says which step failed and on which file. The weak part is the detail after it, which is sometimes the wrong message and sometimes missing altogether.

The first cause is KeepError. It assigns pszText to the string behind the context's user data, so each message replaces the one before it. A library that fails deep inside a call tends to report the particular fault first and then the general failure on the way out. Keeping the last message therefore probably keeps the least useful one.

Take a transform from the output profile to Lab during which Little CMS reports "ColorSpace mismatch" and then "Couldn't link the profiles". Under the present lines m_lcmsError ends as the second text alone, so the brackets hold "(Couldn't link the profiles)". With the messages collected in order, the brackets hold "(ColorSpace mismatch; Couldn't link the profiles)", and the reader sees the fault as well as its consequence.

Keeping only the first message would be a smaller change, but it just moves the guess to the other end. I cannot be sure that the first message is always the informative one, and a list of a few short texts costs the reader little. So I keep them all, joined by "; ", in the order in which they arrive.

Collecting brings one new risk, which is repetition: the same message may arrive several times in one call. AddReason therefore leaves out a reason that the list already holds. It compares whole entries by putting the separator around both the list and the new reason, so a short message is not swallowed because it happens to be part of a longer one. An empty message adds nothing, which avoids a dangling separator.

Accumulation also makes clearing matter more than before. Open and Transform both clear m_lcmsError just before their Little CMS call, so their lists belong to that call. The Lab step does not clear, and today it does not need to, because it never uses the string. Once it does, a message left over from a successful opening could be blamed for the Lab failure, so the constructor has to clear the string there too.

That step also has an awkward shape at present. hLab becomes nullptr both when the output profile did not open and when the Lab profile could not be made, and the test on m_why.empty() tells the two apart. Returning as soon as hOutput is nullptr separates them. Open sets m_why on each path that returns nullptr, so the early return leaves the earlier reason untouched, and the Lab branch can set its own text without asking.

The second gap is the colour space check in Open. It compares cmsGetColorSpace(h) with the expected space and then discards what it found. Suppose "bin/out.icc" is an RGB profile given as the output. Today Why reads "bin/out.icc is not a CMYK output profile". With the found space added it reads "bin/out.icc is not a CMYK output profile (its colour space is RGB)", which tells at once whether the wrong file was named or the file was built wrongly.

For the name of the space I use the signature itself rather than a switch over known spaces. An ICC signature is four characters packed into 32 bits, so SpaceName can unpack any value, including a space nobody thought to list. Trailing spaces are padding and go away, which turns the signature of cmsSigRgbData into "RGB". A byte outside the printable ASCII range becomes '?', so a damaged header cannot put control characters into the message.

The third gap concerns transforms. A CMYK profile can open correctly, pass the colour space check and still lack the tables that lead into or out of inks. In that case Little CMS probably says only that it could not link the profiles. The profile can answer the question directly through cmsIsTag, so when a transform fails I look at the tables of the direction that was asked for: BToA when hTo is hOutput, and AToB when hFrom is hOutput.

I list the missing tables one by one instead of reporting only a profile that has none. Little CMS may fall back from one intent's table to another, and I do not want to restate its rules here, where they could go out of date. A plain list such as "out.icc lacks BToA0, BToA2" is a true statement about the file whatever those rules are. The transform from the input profile to Lab does not involve hOutput, so it gets no such remark.

The look at the tables happens only after cmsCreateTransformTHR has returned nullptr. It would be tempting to check them before and refuse a profile that lacks the table for the intent, but that would make some profiles unusable that work now. The tests assert that Ready is true for the built profiles, and icc-measure stops when it is false, so what counts as Ready must not move. No measured value is affected either, since only failure texts change.

The existing wording before the brackets stays character for character, and a failure with one message and no missing tables reads as it does now. If there are no reasons, InBrackets returns an empty string, so no empty brackets appear. That helper replaces the conditional that Open and Transform each spell out, and the Lab step and the colour space refusal use it as well. The comments that speak of a single kept message have to change along with the behaviour.

A test should pin down the cases that are easy to produce from files. An RGB profile passed as the output should give a Why that ends in "(its colour space is RGB)". A CMYK profile without any BToA table should leave Ready false and name BToA0, BToA1 and BToA2 after the usual sentence about the transform into inks. The joining of several messages depends on what the installed Little CMS reports, so a test there should look for the separate parts and not for one exact string.

@@ -2,7 +2,8 @@
  * Wraps one Little CMS context, the input profile, an output profile and a Lab profile in a
  * Printer whose five transforms measure how sRGB prints. The constructor opens the profiles and
  * builds the transforms in a fixed order. The first failure stops every later step and leaves its
- * reason in m_why, so Ready is false and Why names that one cause. The measuring methods then
+ * reason in m_why, so Ready is false and Why names that one cause, with what is known about it in
+ * brackets: Little CMS's messages and what the profile itself shows. The measuring methods then
  * chain the transforms one pixel at a time: sRGB to inks and inks back to Lab give the printed
  * colour, and sRGB straight to Lab gives the wanted one.
  */
@@ -39,12 +40,33 @@
 
 namespace {
 
-// Little CMS's error handler: the context's user data is the address of m_lcmsError, so each
-// message overwrites that string and only the last message of a call is kept. The context holds
-// this object's own member, so a copy would report into the original's string.
+// Adds one reason to a list separated by "; ". A reason that the list already holds is left out,
+// so a message that Little CMS repeats is read once. An empty reason adds nothing.
+void AddReason(std::string &reasons, const std::string &reason)
+{
+    // The separators around both sides make this compare whole reasons, not parts of longer ones.
+    if (reason.empty() || ("; " + reasons + "; ").find("; " + reason + "; ") != std::string::npos)
+        return;
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// The reasons as they follow a failure in m_why: in brackets after a space, or an empty string
+// when there are none.
+std::string InBrackets(const std::string &reasons)
+{
+    return reasons.empty() ? std::string() : " (" + reasons + ")";
+}
+
+// Little CMS's error handler: the context's user data is the address of m_lcmsError, and each
+// message is added to that string. One call can report the particular fault first and the general
+// failure after it, so all its messages are kept in order; whoever makes the call clears the
+// string before it. The context holds this object's own member, so a copy would report into the
+// original's string.
 void KeepError(cmsContext context, cmsUInt32Number, const char *pszText)
 {
-    *static_cast<std::string *>(cmsGetContextUserData(context)) = pszText;
+    AddReason(*static_cast<std::string *>(cmsGetContextUserData(context)), pszText);
 }
 
 const char *IntentName(int iIntent)
@@ -58,6 +80,37 @@
     }
 }
 
+// A colour space as the four characters of its ICC signature, without the spaces that pad it:
+// cmsSigRgbData gives "RGB" and cmsSigCmykData gives "CMYK". An unprintable byte becomes '?'.
+std::string SpaceName(cmsColorSpaceSignature space)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = (char)(((cmsUInt32Number)space >> shift) & 0xff);
+        name += c >= ' ' && c <= '~' ? c : '?';
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The tables of one direction that a CMYK profile lacks, such as "BToA0, BToA2", or an empty
+// string when it holds all three. BToA tables lead into inks and AToB tables out of them; the
+// digit stands for the intent: 0 perceptual, 1 colorimetric, 2 saturation.
+std::string MissingTables(cmsHPROFILE hProfile, bool bIntoInks)
+{
+    const cmsTagSignature intoInks[3] = {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag};
+    const cmsTagSignature outOfInks[3] = {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag};
+    std::string missing;
+    for (int i = 0; i < 3; i++) {
+        if (cmsIsTag(hProfile, bIntoInks ? intoInks[i] : outOfInks[i]))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += (bIntoInks ? "BToA" : "AToB") + std::to_string(i);
+    }
+    return missing;
+}
+
 } // namespace
 
 // Each step runs only when the one before it succeeded. The output profile is opened only if the
@@ -74,10 +127,13 @@
     m_output = pszFile;
     hInput = Open(dir + "/TQI11B01.cmm", cmsSigRgbData, "an RGB input");
     hOutput = hInput != nullptr ? Open(dir + "/" + pszFile, cmsSigCmykData, "a CMYK output") : nullptr;
-    hLab = hOutput != nullptr ? cmsCreateLab4ProfileTHR(m_context, nullptr) : nullptr;
+    if (hOutput == nullptr)
+        return;
+    // A profile can open and still leave a message behind, which is no reason for this step.
+    m_lcmsError.clear();
+    hLab = cmsCreateLab4ProfileTHR(m_context, nullptr);
     if (hLab == nullptr) {
-        if (m_why.empty())
-            m_why = "Little CMS cannot make a Lab profile";
+        m_why = "Little CMS cannot make a Lab profile" + InBrackets(m_lcmsError);
         return;
     }
     // The two transforms into inks take the chosen intent, and the three into Lab always use
@@ -102,12 +158,12 @@
     m_lcmsError.clear();
     cmsHPROFILE h = cmsOpenProfileFromFileTHR(m_context, path.c_str(), "r");
     if (h == nullptr) {
-        m_why = path + " is no ICC profile Little CMS can read" +
-                (m_lcmsError.empty() ? std::string() : " (" + m_lcmsError + ")");
+        m_why = path + " is no ICC profile Little CMS can read" + InBrackets(m_lcmsError);
         return nullptr;
     }
-    if (cmsGetColorSpace(h) != space) {
-        m_why = path + " is not " + pszKind + " profile";
+    const cmsColorSpaceSignature found = cmsGetColorSpace(h);
+    if (found != space) {
+        m_why = path + " is not " + pszKind + " profile" + InBrackets("its colour space is " + SpaceName(found));
         cmsCloseProfile(h);
         return nullptr;
     }
@@ -123,15 +179,25 @@
     m_lcmsError.clear();
     cmsHTRANSFORM h = cmsCreateTransformTHR(m_context, hFrom, from, hTo, to, iIntent, 0);
     if (h == nullptr) {
+        // Little CMS need not say that a table is absent, so the output profile is asked for those
+        // of the direction that failed. They are looked at only now: a profile that lacks some of
+        // them is still good when Little CMS makes the transform without them.
+        std::string reasons = m_lcmsError;
+        const bool bIntoInks = hTo == hOutput;
+        if (bIntoInks || hFrom == hOutput) {
+            const std::string missing = MissingTables(hOutput, bIntoInks);
+            if (!missing.empty())
+                AddReason(reasons, m_output + " lacks " + missing);
+        }
         // The wording depends on which end is Lab. For example, the transform from the output
         // profile to Lab failing under relative colorimetric gives "Little CMS makes no relative
-        // colorimetric transform from <output file> to Lab", with Little CMS's message in brackets
-        // when it sent one.
+        // colorimetric transform from <output file> to Lab", with the reasons in brackets when
+        // there are any.
         m_why = std::string("Little CMS makes no ") + IntentName(iIntent) + " transform " +
                 (hFrom == hLab ? "from Lab to " + m_output
                  : hTo == hLab ? "from " + std::string(hFrom == hInput ? "TQI11B01.cmm" : m_output) + " to Lab"
                                : "from TQI11B01.cmm to " + m_output) +
-                (m_lcmsError.empty() ? std::string() : " (" + m_lcmsError + ")");
+                InBrackets(reasons);
     }
     return h;
 }
